The event reader tests compare an event read with a loaded document as strings, but the notation of those strings is written out twice: once in Trace and once in TraceNode. A change to one that misses the other makes the comparison fail although both readers agree. The steps that turn a loaded document into its string are also repeated in three places, and the path conversion is spelled out at every read and load. Please have the notation, those steps and the conversion each stated once. The tests must keep every check and compare the same strings as today.

These tests measure an event read against a loaded document by flattening both to a string and comparing the strings. The notation is "<name a=v>" for a start tag, "[text]" for text and "</>" for an end tag. Trace writes it from the callbacks, and TraceNode writes it again while it walks the loaded tree. The brackets around text, for instance, stand in Trace::Text and once more in the first branch of TraceNode.

The two copies have to agree character for character, yet nothing in the code ties them together. If I want the notation to put quotes around attribute values and I change only one copy, a comparison of any document with an attribute fails, and the failure looks like a disagreement between the two readers. The cause is that TraceNode does two jobs: it decides what the tree holds, and it decides how that is spelled.

The first job is the one worth keeping in the walk. It knows that text and CDATA sections count as text, that comments and other node kinds are skipped, and that namespace declarations are not attributes to a stream. The spelling can belong to Trace alone, because the facts the walk finds are exactly what an EventHandler is told: a start with a name and attributes, an end, and a piece of text.

So I turn the walk into ReplayChildren, which takes an xml::EventHandler and makes the same calls on it that an event read makes. TraceOfDocument gives it a new Trace and returns the text. Both sides of a comparison then go through one class, and a later change of notation happens in that class only.

A smaller alternative is a few free functions for the bracket, the start tag and the end tag, called from both Trace and TraceNode. That removes the repeated literals, but the walk still has to assemble the string in the right order, and the attribute loop still builds text in two places. Replaying into the handler interface removes that second assembly altogether, and it uses an interface the file already implements.

The delicate part is the attributes. An EventAttribute holds two std::string_view members, while the loaded tree hands out wide strings that are converted to temporary UTF-8 strings. A view taken from such a temporary dangles as soon as the statement ends. I therefore collect the names and values as owned strings in AttributesOf, keep that vector in a local named held, and take the views only when the vector is complete. Taking views while the vector is still growing would also be wrong, because a reallocation moves short strings to new storage.

The element name and the text value need no such care. The string that Utf8FromWide returns lives until the end of the full expression, so it outlives the call to StartElement or Text, and Trace copies what it is given into its own string.

Take the markup <a><b x="1">one</b></a>. Today TraceNode appends "<a>", then "<b x=1>", then "[one]", then "</>" twice, which gives "<a><b x=1>[one]</></>". With the replay, Trace receives a start for a with no attributes, a start for b with x and 1, the text one, and two ends. It writes the same "<a><b x=1>[one]</></>".

A namespaced element shows the filter. For <h:a xmlns:h="urn:x" h:k="v"/> the present loop passes over the name xmlns:h and writes "<h:a h:k=v></>". AttributesOf applies the same two conditions, the exact name xmlns and the prefix xmlns:, so its result holds only the pair h:k and v, and the string is again "<h:a h:k=v></>". The order of the attributes is still the order of the NamedNodeMap.

The splitting of text has to survive as well. For "x", a comment and "z" the walk finds two text nodes and skips the comment between them, so it makes two Text calls and the result stays "[x][z]". The comment that explains this remains in the walk, because this is still where the decision is made. Called with the document node, the walk also still starts at the root element, since it reports only the children of the node it receives.

The second repetition is the sequence of declaring an empty string, calling TraceNode and using the result. It appears in TraceOfBytes, in TraceOfFile and in the test that loads with setResolveExternals(false). All three can call TraceOfDocument. I keep the explicit document in that test instead of switching it to TraceOfFile, because the helper does not call setResolveExternals and reports a failed load with EXPECT_TRUE, whereas the test stops at ASSERT_TRUE. Neither of those should change in a cleanup.

The third repetition is the conversion of a std::filesystem::path through string() and WideFromUtf8, which stands in six event reads and two loads. It is worst where the path is built in place, as with missing.xml, because the extra parentheses hide the file that is meant. A one-line WidePath covers all eight. The platform layer also has win::WideFromPath, but its comment says it keeps a path's bytes the way WideFromFileName does, which is probably a different result for names that are not UTF-8. Keeping the present conversion inside WidePath means that the readers receive the same strings as now.

One repetition I leave alone on purpose. In the loop over the files, TraceOfBytes(text) is evaluated once for the whole load and again after the event read. Storing it would save a parse, but that test is about reads that follow one another, and the second call is itself a load that comes after an event read. Dropping it would take one step out of the sequence that the test exercises, so only the path conversion changes there.

Sharing the notation has one cost. If Trace itself stopped writing attribute values, both sides would lose them and the strings would still match, whereas two separate formatters would disagree. I accept that, since Trace is a few lines of plain concatenation, and the differences these tests look for lie in which calls are made and with what. No new case is needed: the existing comparisons, the search for "root:", the nested reads and the three refusals pin the behaviour, and all of them stay. The comments that mention TraceNode, and the one about taking a new Trace, have to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Checks that reading an XML file as events tells the same elements, attributes and text as
- * loading it into a document. Both sides are flattened to one string, Trace from the callbacks and
- * TraceNode from a walk over the loaded tree, and the tests compare the strings. Other tests run
+ * loading it into a document. Trace flattens both sides to one string, called by the event reader
+ * or by ReplayChildren, which walks the loaded tree, and the tests compare the strings. Other tests run
  * event reads and whole loads after and inside one another, and feed input that has to be refused.
  * The files live in a ScratchFolder and go with it.
  */
@@ -21,8 +21,8 @@
 // Elements, attributes and text as one line: "<name a=v>", "[text]", "</>".
 class Trace : public xml::EventHandler {
  public:
-  // Grows with each callback and is not cleared here, so a test that compares it takes a new Trace
-  // for each file.
+  // Grows with each callback and is not cleared here, so each side of a comparison takes a new
+  // Trace for each file.
   std::string text;
   void StartElement(std::string_view name, const std::vector<xml::EventAttribute>& attributes) override {
     text += "<" + std::string(name);
@@ -34,28 +34,48 @@
   void Text(std::string_view value) override { text += "[" + std::string(value) + "]"; }
 };
 
-// The same line from a loaded document.
-void TraceNode(const xml::Node& node, std::string& out) {
-  // Writes the children only, not the node passed in; called with the document node, it therefore
+// A path in the form the readers take it.
+std::wstring WidePath(const std::filesystem::path& path) { return xml::WideFromUtf8(path.string()); }
+
+// The names and values of a loaded element's attributes, as strings of their own.
+std::vector<std::pair<std::string, std::string>> AttributesOf(const xml::Node& element) {
+  std::vector<std::pair<std::string, std::string>> attributes;
+  const xml::NamedNodeMap map = element.attributes();
+  for (long i = 0; i < map.length(); ++i) {
+    const xml::Node attribute = map.item(i);
+    const std::string name = xml::Utf8FromWide(attribute.nodeName());
+    // Declarations are no attributes to a stream.
+    if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
+      attributes.emplace_back(name, xml::Utf8FromWide(attribute.nodeValue()));
+  }
+  return attributes;
+}
+
+// Makes the calls for a loaded tree that an event read makes for its file.
+void ReplayChildren(const xml::Node& node, xml::EventHandler& handler) {
+  // Tells the children only, not the node passed in; called with the document node, it therefore
   // starts at the root element. Comments and other node kinds are skipped but still separate text:
   // "x", a comment and "z" give "[x][z]", so a stream has to split its text at the same places.
   for (xml::Node child = node.firstChild(); child; child = child.nextSibling()) {
     if (child.nodeType() == xml::NODE_TEXT || child.nodeType() == xml::NODE_CDATA_SECTION) {
-      out += "[" + xml::Utf8FromWide(child.nodeValue()) + "]";
+      handler.Text(xml::Utf8FromWide(child.nodeValue()));
     } else if (child.nodeType() == xml::NODE_ELEMENT) {
-      out += "<" + xml::Utf8FromWide(child.nodeName());
-      const xml::NamedNodeMap attributes = child.attributes();
-      for (long i = 0; i < attributes.length(); ++i) {
-        const std::string name = xml::Utf8FromWide(attributes.item(i).nodeName());
-        // Declarations are no attributes to a stream.
-        if (name != "xmlns" && name.rfind("xmlns:", 0) != 0)
-          out += " " + name + "=" + xml::Utf8FromWide(attributes.item(i).nodeValue());
-      }
-      out += ">";
-      TraceNode(child, out);
-      out += "</>";
+      // An EventAttribute only views its strings, so they are held here until the call is over.
+      const auto held = AttributesOf(child);
+      std::vector<xml::EventAttribute> attributes;
+      for (const auto& [name, value] : held) attributes.push_back({name, value});
+      handler.StartElement(xml::Utf8FromWide(child.nodeName()), attributes);
+      ReplayChildren(child, handler);
+      handler.EndElement();
     }
   }
+}
+
+// The line Trace writes for a loaded document.
+std::string TraceOfDocument(const xml::DOMDocument& document) {
+  Trace trace;
+  ReplayChildren(document.node(), trace);
+  return trace.text;
 }
 
 TEST(EventReaderTest, TellsWhatALoadedDocumentHolds) {
@@ -75,36 +95,30 @@
     SCOPED_TRACE(markup);
     const auto file = folder.Write("doc.xml", markup);
     Trace stream;
-    ASSERT_TRUE(xml::ReadFileEvents(xml::WideFromUtf8(file.string()), stream));
+    ASSERT_TRUE(xml::ReadFileEvents(WidePath(file), stream));
     xml::DOMDocument document;
     document.setResolveExternals(false);
-    ASSERT_TRUE(document.load(xml::WideFromUtf8(file.string())));
-    std::string loaded;
-    TraceNode(document.node(), loaded);
-    EXPECT_EQ(stream.text, loaded);
+    ASSERT_TRUE(document.load(WidePath(file)));
+    EXPECT_EQ(stream.text, TraceOfDocument(document));
     // Equal traces would not show that both readers had expanded the external entity, so the
     // content of that file is looked for separately.
     EXPECT_EQ(stream.text.find("root:"), std::string::npos);
   }
 }
 
-// What a document holds as TraceNode gives it, loaded from its bytes or from its file.
+// What a document holds as TraceOfDocument gives it, loaded from its bytes or from its file.
 std::string TraceOfBytes(const std::string& markup) {
   xml::DOMDocument document;
   // EXPECT and not ASSERT, because ASSERT returns without a value and this function returns a
   // string.
   EXPECT_TRUE(document.loadBytes(markup));
-  std::string out;
-  TraceNode(document.node(), out);
-  return out;
+  return TraceOfDocument(document);
 }
 
 std::string TraceOfFile(const std::filesystem::path& file) {
   xml::DOMDocument document;
-  EXPECT_TRUE(document.load(xml::WideFromUtf8(file.string())));
-  std::string out;
-  TraceNode(document.node(), out);
-  return out;
+  EXPECT_TRUE(document.load(WidePath(file)));
+  return TraceOfDocument(document);
 }
 
 // Reads a file as events and, at its first element, loads another file whole.
@@ -148,7 +162,7 @@
     const auto file = folder.Write(name, text);
     EXPECT_EQ(TraceOfFile(file), TraceOfBytes(text));
     Trace stream;
-    ASSERT_TRUE(xml::ReadFileEvents(xml::WideFromUtf8(file.string()), stream));
+    ASSERT_TRUE(xml::ReadFileEvents(WidePath(file), stream));
     EXPECT_EQ(stream.text, TraceOfBytes(text));
   }
   // A file loaded while another is still being read as events.
@@ -156,7 +170,7 @@
     SCOPED_TRACE(std::string(files[outer].first) + " around " + files[inner].first);
     // Opens the files the loop above wrote, so it has to run after it.
     ReadsAnotherInside stream(folder.path() / files[inner].first);
-    ASSERT_TRUE(xml::ReadFileEvents(xml::WideFromUtf8((folder.path() / files[outer].first).string()), stream));
+    ASSERT_TRUE(xml::ReadFileEvents(WidePath(folder.path() / files[outer].first), stream));
     EXPECT_EQ(stream.text, TraceOfBytes(files[outer].second));
     EXPECT_EQ(stream.inner, TraceOfBytes(files[inner].second));
   }
@@ -168,12 +182,12 @@
   const auto broken = folder.Write("broken.html", "<html><body><p>open</body></html>");
   Trace stream;
   xml::ParseError error;
-  EXPECT_FALSE(xml::ReadFileEvents(xml::WideFromUtf8(broken.string()), stream, &error));
+  EXPECT_FALSE(xml::ReadFileEvents(WidePath(broken), stream, &error));
   EXPECT_NE(error.errorCode, 0);
   EXPECT_FALSE(error.reason.empty());
   // A path to nothing and a path to a folder must fail as well, not pass for an empty document.
-  EXPECT_FALSE(xml::ReadFileEvents(xml::WideFromUtf8((folder.path() / "missing.xml").string()), stream, &error));
-  EXPECT_FALSE(xml::ReadFileEvents(xml::WideFromUtf8(folder.path().string()), stream, &error));
+  EXPECT_FALSE(xml::ReadFileEvents(WidePath(folder.path() / "missing.xml"), stream, &error));
+  EXPECT_FALSE(xml::ReadFileEvents(WidePath(folder.path()), stream, &error));
 }
 
 }  // namespace
